Paste should place what it copies by the objects that really get a copy. Today the shift is measured from the first clipboard entry even when that entry yields nothing, such as a text label or an aircraft its host refuses. The pasted platforms and goal markers then land away from the point the user chose. The mission is also marked as modified when the paste produced no object. The first entry that gets a copy should land on the given point, the others should keep their spacing, and a paste without copies should leave the modified state alone. Message 679 must still appear for refused aircraft.

Paste collects its entries by asking one question of each clipboard item, namely whether objects still contains it. It does not look at the kind. The two loops that follow do look: one passes over everything but kEditorPlatform, the other everything but kEditorGoalMarker. An object of any other kind, such as a text label or a waypoint, therefore sits in entries without ever producing a copy.

That would be harmless if entries only fed the loops, but entries.front() also supplies the origin of dx and dy. Whatever stands first decides where everything lands, whether or not it is pasted itself. The comment on EditorDocument::Paste in the header promises copies of the platforms and goal markers with the first at the grid point, so the present behaviour breaks that promise.

Take a clipboard with a text label at (4, 6), a ship at (10, 20) and a second ship at (12, 21), pasted at (15, 18). Today the shift comes from the label and is (11, 12), so the ships are asked to go to (21, 32) and (23, 33), and nothing appears at the chosen point. Measured from the first ship, the shift is (5, -2) and the ships go to (15, 18) and (17, 19), which is the result the existing comment already uses as its example.

There is a second way to get a dead origin. An aircraft whose host is outside the clipboard is skipped with message 679 when HasAircraftOfEntity answers false. If such an aircraft at (30, 40) comes first and a ship at (33, 44) second, a paste at (15, 18) uses the shift (-15, -22) and puts the ship at (18, 22). The aircraft that the user is told cannot be pasted still pushes the ship off the point, whereas the ship should land at (15, 18).

The modified flag has the same cause. It is set to 1 at the end whenever entries was not empty, so pasting a lone label, or a lone refused aircraft, marks the mission as changed although nothing was created. Both symptoms come from treating "is in the clipboard" as if it meant "gets a copy", so I want to fix them together.

The first step is to keep only platforms and goal markers in entries. The membership test in objects has to stay in front of the kind test, because it is what establishes that the entry is a placed object. Dropping the other kinds cannot disturb inClipboard, since it is only asked about hosts, leaders and a goal's platform, and those are all EditorPlatform objects. A clipboard with nothing but labels now leaves through the existing early return, before modified is reached.

For the origin, it would be tempting to take the first entry that the loops copy directly. That would be wrong for entries that come along with another one. Suppose a formation member at (10, 20) stands before its leader at (12, 21). The member is skipped in the loop because the leader's copy brings it. With a paste at (15, 18), the leader goes to (17, 19) today and the member probably arrives at (15, 18), since the copy constructor should keep the offsets of what hangs on the platform. Using the leader as origin would move both for no reason, so a carried entry must remain eligible.

So the question for each entry is whether it gets a copy, on its own or through a carrier. I put the rule for who carries whom into one lambda, carrierOf: the host in the clipboard for an aircraft, otherwise the leader in the clipboard, and for a goal marker its platform. The loops then use the same lambda for skipping, so the choice of origin and the copying cannot drift apart. getsCopy follows the carriers up to the entry that is copied by itself and asks hostRefuses about that one. The walk takes at most as many steps as there are entries, so even a circular chain of leaders ends, with the answer false. The loops would skip every member of such a circle as well.

The origin must be settled before any copy is made, because every copy needs dx and dy. A host's available aircraft probably shrink as copies go aboard, but the entries ahead of the chosen one get no copy at all. The loop still asks hostRefuses again at its own turn, so a host that runs out halfway still refuses the later aircraft and reports them as it does now.

If every entry is refused, no origin qualifies. Returning early there would swallow message 679, which the user needs to see. I fall back to entries.front() instead. The shift is then meaningless but also unused, and the loop reports each refused aircraft in the usual order.

For modified, I compare objects.Count() before and after the loops. Every copy goes through AddObject, which puts it into that list, so a larger count means that something was pasted. A prediction from getsCopy would be weaker here, since availability can change during the loop. When nothing was added, modified keeps whatever value it had, so an earlier unsaved change is not lost. EditorMap.cpp and ScreenSteps.cpp call Paste with just the point, and nothing changes for them in how they call it.

A test should pin down four cases: a label ahead of two ships, with the ships at (15, 18) and (17, 19); a refused aircraft ahead of a ship, with one message 679 and the ship on the point; a lone refused aircraft with modified starting at 0 and staying 0; and a member ahead of its leader, with the leader still at (17, 19). An ordinary clipboard whose first entry is a ship keeps its present result, because that ship is the origin before and after.

@@ -10,7 +10,8 @@
 #include "Velmora/editor/ListChoiceDialog.h"
 
 // Copying keeps pointers to the live map objects, not duplicates; pasting then builds new objects
-// from those entries that are still in the object list. The view filters keep check flags for
+// from those platforms and goal markers among them that are still in the object list, and marks the
+// mission as modified only when a copy was made. The view filters keep check flags for
 // sides and types and a visible flag on each group. Hiding a side or type takes effect at once,
 // while showing a platform again needs its type, side and group to agree. Pasted platforms and the
 // filters pass on the same tactics switch, so tactic graphics follow the current display mode.
@@ -28,30 +29,64 @@
 void EditorDocument::Paste(double gx, double gy)
 {
     // Every way out of the object list leaves the clipboard too; an entry outside the list is
-    // one that was never placed.
+    // one that was never placed. Only platforms and goal markers are pasted, so an entry of any
+    // other kind is left out here and has no say in where the copies land.
     std::vector<EditorMapObject*> entries;
-    for (EditorMapObject* o : ListItems(clipboard))
-        if (objects.Contains(o))
+    for (EditorMapObject* o : ListItems(clipboard)) {
+        if (!objects.Contains(o))
+            continue;
+        if (o->GetKind() == kEditorPlatform || o->GetKind() == kEditorGoalMarker)
             entries.push_back(o);
+    }
     if (entries.empty())
         return;
-    // The first surviving entry lands on the given point and the rest keep their spacing to it.
-    // With the first at (10, 20) and a paste at (15, 18), the shift is (5, -2), so an entry at
-    // (12, 21) goes to (17, 19).
-    const double dx = gx - entries.front()->GridX(), dy = gy - entries.front()->GridY();
     const auto inClipboard = [&](EditorMapObject* o) { return o && std::find(entries.begin(), entries.end(), o) != entries.end(); };
+    // The platform in the clipboard whose copy brings the entry along: an aircraft's host, else the
+    // formation leader, or the platform a goal is about. Null for an entry copied by itself.
+    const auto carrierOf = [&](EditorMapObject* o) -> EditorPlatform* {
+        if (o->GetKind() == kEditorGoalMarker) {
+            EditorPlatform* about = static_cast<EditorGoalMarker*>(o)->GetPlatform();
+            return inClipboard(about) ? about : nullptr;
+        }
+        auto* p = static_cast<EditorPlatform*>(o);
+        if (p->category == kCategoryAir && inClipboard(p->host))
+            return p->host;
+        return inClipboard(p->leader) ? p->leader : nullptr;
+    };
+    const auto hostRefuses = [](const EditorPlatform& p) {
+        return p.category == kCategoryAir && p.host && !p.host->HasAircraftOfEntity(p.entity);
+    };
+    // Whether the entry gets a copy, by itself or with its carrier. A chain of carriers is no longer
+    // than the list of entries; one that goes on is a loop, of which nothing is copied.
+    const auto getsCopy = [&](EditorMapObject* o) {
+        for (size_t step = 0; step < entries.size(); ++step) {
+            EditorPlatform* carrier = carrierOf(o);
+            if (!carrier)
+                return o->GetKind() != kEditorPlatform || !hostRefuses(*static_cast<EditorPlatform*>(o));
+            o = carrier;
+        }
+        return false;
+    };
+    // The first entry that gets a copy lands on the given point and the rest keep their spacing to
+    // it. With that one at (10, 20) and a paste at (15, 18), the shift is (5, -2), so an entry at
+    // (12, 21) goes to (17, 19). When no entry gets a copy the shift is never used, but the walk
+    // below still reports the refused aircraft.
+    const auto firstCopied = std::find_if(entries.begin(), entries.end(), getsCopy);
+    const EditorMapObject* origin = firstCopied != entries.end() ? *firstCopied : entries.front();
+    const double dx = gx - origin->GridX(), dy = gy - origin->GridY();
+    const int countBefore = objects.Count();
     for (EditorMapObject* o : entries) {
         if (o->GetKind() != kEditorPlatform)
             continue;
         auto* p = static_cast<EditorPlatform*>(o);
         // The copy of the host or leader brings it along.
-        if ((p->category == kCategoryAir && inClipboard(p->host)) || inClipboard(p->leader))
+        if (carrierOf(p))
             continue;
         // An aircraft that gets this far with a host has that host outside the clipboard, so its
         // copy goes aboard the existing host. If the host refuses the type, the entry is reported
         // and skipped and the others still paste.
         const bool aboard = p->category == kCategoryAir && p->host;
-        if (aboard && !p->host->HasAircraftOfEntity(p->entity)) {
+        if (hostRefuses(*p)) {
             ShowMessage(679, 359, kEditorIconError, "s", p->GetName());
             continue;
         }
@@ -63,13 +98,16 @@
         if (o->GetKind() != kEditorGoalMarker)
             continue;
         auto* g = static_cast<EditorGoalMarker*>(o);
-        if (inClipboard(g->GetPlatform()))
+        // The copy of its platform brings it along.
+        if (carrierOf(g))
             continue;
         auto* copy = new EditorGoalMarker(*g, m_map, g->GridX() + dx, g->GridY() + dy, true);
         AddObject(copy);
         copy->SetVisibleAll(1, 1);
     }
-    modified = 1;
+    // A paste whose every entry was refused leaves the mission as it was.
+    if (objects.Count() > countBefore)
+        modified = 1;
 }
 
 bool EditorDocument::IsTypeChecked(int32_t category) const
